The text for a single-precision real shows digits the value never had: a stored 29.97 reads as "29.969999313354492", while the same number held as a double reads "29.97". A real that is not printed as a plain integer should read as its shortest decimal text in single precision too. Settings comparisons and migrated values depend on this text, so the noise is misleading.

The last step for reals in `numberText` is `QString::number(real, 'g', QLocale::FloatingPointShortest)`, where `real` is a double. For a value stored as a double this gives the shortest text that identifies it. For a value stored as a `QMetaType::Float`, `real` is the float widened to double. The shortest text that identifies the widened double is much longer than the one that identifies the float. The widening is exact, so nothing is miscalculated; the question is simply asked at the wrong precision. The header promises the shortest text and gives "29.97" as its example, and a float breaks that promise.

`QString::number` has no overload that works at float precision, so I have to find the short decimal myself. A fixed precision does not do it. Six significant digits would merge floats that differ, and nine would bring back noise for many values. Instead I try one digit, then two, up to `max_digits10`, and take the first text that `toFloat` reads back as the same float. `std::to_chars` has a float version, but its floating-point support depends on the standard library of the target system, so I prefer the Qt calls. The helper returns a double rather than the candidate text. This way the existing `FloatingPointShortest` call still chooses between plain and exponent notation, and a float and a double that name the same decimal are laid out alike.

With 29.97f, the present line prints "29.969999313354492". Under the new code, one, two and three digits all round to 30 and fail the comparison; four digits give 29.97, which reads back as the same float, so the text is "29.97". With 0.1f the present text is "0.10000000149011612", and the new text is "0.1" after a single digit.

The whole-number branch has to stay ahead of the new step and keep using the exact value. The float nearest to 123456789 is 123456792, and its shortest decimal is 123456790, so running the search first would change an integer that prints exactly today. Whole floats from 1e15 upwards skip that branch and do get the shorter digits. NaN never equals itself, so it leaves the loop and is returned widened, and it prints as it does now. Infinity reads back as equal on the first pass. Doubles keep passing `real` straight through.

`PrefsDiff.cpp` and `LegacyPrefsPlan.cpp` both return this text directly, so they pick up the shorter form without any change of their own. I leave the numeric readers alone, because their callers probably want the stored value and not its decimal reading. A test should pin 29.97f and 0.1f to their short texts, check that the doubles 29.97 and 0.1 give the same texts, and keep 123456792 for the whole float above. A negative float such as -29.97f is worth a case as well.

@@ -9,8 +9,29 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace quil {
+
+namespace {
+
+// The double that stands for the shortest decimal which still reads back as `single`. A float
+// widened to double keeps its exact value, but the shortest text of that double shows digits the
+// float never held: 29.97f would print as "29.969999313354492".
+double shortestDecimal(float single)
+{
+    // max_digits10 digits are enough to tell any two floats apart, so a finite value always
+    // returns from inside the loop.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString candidate = QString::number(double(single), 'g', digits);
+        if (candidate.toFloat() == single)
+            return candidate.toDouble();
+    }
+    // NaN equals nothing, itself included.
+    return double(single);
+}
+
+} // namespace
 
 bool PlistValue::isBoolean(const QVariant &value)
 {
@@ -109,7 +130,11 @@
         // the cast, which is undefined for values that do not fit.
         if (std::isfinite(real) && real == std::trunc(real) && std::fabs(real) < 1e15)
             return QString::number(qlonglong(real));
-        return QString::number(real, 'g', QLocale::FloatingPointShortest);
+        // Here `real` may be a widened float, whose shortest text must be found at float precision.
+        // Whole values are done by now, so they keep their exact digits.
+        const double shown = value.typeId() == QMetaType::Float ? shortestDecimal(value.toFloat())
+                                                                : real;
+        return QString::number(shown, 'g', QLocale::FloatingPointShortest);
     }
     default:
         return value.toString();
